The data builder's main source file repeats its failure handling. The "mkdata: cannot ..." message is spelled out separately for writing, packing and reading, and the "mkdata: ... failed" message is written twice in main. Folders are created with an ignored error code in both write_file and main, but only write_file explains why that is safe. main also holds the whole build sequence inline. Please tidy this up so that each message format and the folder rule has one home, and main only prepares the context and starts the build. Message texts, exit codes, writer order and files written must stay as they are.

The failure handling here is simple, but it is copied from place to place. When write_file cannot open its target, write_packed cannot pack its bytes, or read_source cannot open its source, each one formats its own line on stderr. The three lines share the prefix "mkdata: cannot", then a verb, then a path. In main, a failed writer and a failed disc tree also print the same sentence shape, "mkdata: ... failed", and both return 1. Anyone who wants to adjust the wording has to find every copy and keep them aligned.

Folder creation has a subtler form of the same problem. write_file calls create_directories with an error code that it then ignores, and a comment justifies this: if the folder is missing, the open that follows fails and is reported. main does the same for ctx.installed and ctx.disc, but without any explanation. A reader of main could take the unused ec for an oversight. The reason applies to both places, so it belongs beside one shared function.

I start with a small function, cannot, which takes the verb and the path, prints the message and returns false. The return value matters because write_file and write_packed both follow the message with return false, so they can now return the call itself. read_source returns a string, so it ignores the result and still returns an empty string. I considered a function that only prints, but then the bool callers would keep their two-line pattern and little of the repetition would go.

The second function, make_folders, holds the create_directories call together with the comment about the ignored error code. I reword the comment slightly, because the open is no longer directly below the call: it is now the later open of a file in that folder, which write_file reports. I do not make make_folders return a bool. No present caller looks at the error, and a result that everyone ignores would only raise the question that the comment is there to answer.

For main, I move the writer loop and the disc tree step into a function called build, which returns a bool. A helper, part_failed, prints the "failed" sentence and returns false, in the same manner as cannot. main then creates the two folders and turns the result of build into 0 or 1. I keep part_failed apart from cannot because the sentences differ in shape, and one function with a format argument would be harder to read than two short ones.

The order of work has to survive the move. build iterates over the same map, so the writers still run in key order, and it returns at the first writer that gives false. The disc tree comes last, written as write_disc_tree(ctx) || part_failed("the disc tree"). The short circuit means that the message is printed only when the disc tree fails, and the expression is then false. mkdata.h says that the disc tree is written from the finished installed tree, so it must not run after a failed writer, and the early return guarantees that.

Take a write to out/C/VORLAK/DATA/creature.tab where a plain file named DATA blocks the folder. Under the present lines create_directories sets ec, nobody reads it, the ofstream does not open, stderr gets "mkdata: cannot write out/C/VORLAK/DATA/creature.tab" and write_file returns false. Under the new lines make_folders ignores the same error, the open fails in the same way, and cannot("write", path) prints the identical text and returns false.

Now take a writer registered under a name such as "tables" that returns false. Today the loop prints "mkdata: tables failed" and main returns 1 before write_disc_tree is called. With build, part_failed receives name.c_str(), prints the same line and returns false, so main returns 1 and the disc tree is again not attempted. If the writers all succeed and write_disc_tree returns false, the text is "mkdata: the disc tree failed" in both versions, again with 1.

read_source has a small repetition of its own: it builds ctx.sources / name once for the stream and again for the message. I give the joined path a name and use it for both, so the message always names the file that was opened. Its comment about an empty source giving the same result as a failed read stays true, because the returned value does not change.

The helpers go into unnamed namespaces inside mkdata, next to writers, so they add nothing that other files can link against or have to declare. main can still reach them with the mkdata:: prefix, as it already does for writers. The writers in other files call write_file, write_text, write_packed and read_source, and those signatures and results are unchanged. build has to follow the declaration of write_disc_tree, which comes from mkdata.h, so placing it at the end of the namespace is fine.

A test should pin down what someone running the tool can observe. An output folder where a file cannot be opened should give the exact "cannot write" line and exit code 1. A missing source should give the "cannot read" line with the joined path. A failing writer should be named in its message, and no later writer should run. A successful build should return 0 and produce the same tree as before, which is easy to compare because mkdata.h promises reproducible output.

@@ -18,6 +18,19 @@
     static std::map<std::string, Writer> w;
     return w;
 }
+
+// Reports what could not be done with a file. Always false, so that a caller can return it.
+bool cannot(const char* verb, const std::filesystem::path& path) {
+    std::fprintf(stderr, "mkdata: cannot %s %s\n", verb, path.c_str());
+    return false;
+}
+
+// Creates a folder and those above it. The error code is not examined, since a folder that could
+// not be created makes the later open of a file in it fail, and write_file reports that.
+void make_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+}
 } // namespace
 
 // Runs before main for each MKDATA_WRITER line. A name used twice keeps just the later writer,
@@ -27,14 +40,10 @@
 }
 
 bool write_file(const std::filesystem::path& path, const void* data, size_t size) {
-    std::error_code ec;
-    // The error code is not examined, since a folder that could not be created makes the open
-    // below fail, and that is reported.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    make_folders(path.parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) {
-        std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
-        return false;
+        return cannot("write", path);
     }
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(f);
@@ -51,22 +60,40 @@
 bool write_packed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> image;
     if (rncpack::pack_image(bytes, &image) == rncpack::Outcome::failed) {
-        std::fprintf(stderr, "mkdata: cannot pack %s\n", path.c_str());
-        return false;
+        return cannot("pack", path);
     }
     return write_file(path, image);
 }
 
 std::string read_source(const Context& ctx, const std::string& name) {
-    std::ifstream f(ctx.sources / name, std::ios::binary);
+    const std::filesystem::path path = ctx.sources / name;
+    std::ifstream f(path, std::ios::binary);
     if (!f) {
-        std::fprintf(stderr, "mkdata: cannot read %s\n", (ctx.sources / name).c_str());
+        cannot("read", path);
         // An empty source file gives the same result, so the returned text alone does not tell a
         // caller that reading failed.
         return {};
     }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+namespace {
+// Reports the part of the build that failed. Always false, so that build can return it.
+bool part_failed(const char* part) {
+    std::fprintf(stderr, "mkdata: %s failed\n", part);
+    return false;
+}
+
+// Runs the writers and then writes the disc tree. The first failure ends the build, and files
+// already written stay on disk.
+bool build(const Context& ctx) {
+    // The map iterates in key order, which gives the name order.
+    for (const auto& [name, writer] : writers()) {
+        if (!writer(ctx)) return part_failed(name.c_str());
+    }
+    return write_disc_tree(ctx) || part_failed("the disc tree");
+}
+} // namespace
 
 } // namespace mkdata
 
@@ -80,20 +107,7 @@
     ctx.installed = ctx.out / "C" / "VORLAK";
     ctx.disc = ctx.out / "D";
     ctx.sources = argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path(VORLAK_DATA_SOURCES);
-    std::error_code ec;
-    std::filesystem::create_directories(ctx.installed, ec);
-    std::filesystem::create_directories(ctx.disc, ec);
-    // The map iterates in key order, which gives the name order. The first failure ends the build
-    // with exit code 1, and files already written stay on disk.
-    for (const auto& [name, writer] : mkdata::writers()) {
-        if (!writer(ctx)) {
-            std::fprintf(stderr, "mkdata: %s failed\n", name.c_str());
-            return 1;
-        }
-    }
-    if (!mkdata::write_disc_tree(ctx)) {
-        std::fprintf(stderr, "mkdata: the disc tree failed\n");
-        return 1;
-    }
-    return 0;
+    mkdata::make_folders(ctx.installed);
+    mkdata::make_folders(ctx.disc);
+    return mkdata::build(ctx) ? 0 : 1;
 }
